The Ogg page search finds nothing in a stream that does not know its total length, such as a decompressing or piped one, because such a stream counts as ended before a byte is read. Pages in these streams should be found too, including when the stream cannot seek but already stands where reading goes on. Streams that know their length should behave as they do today.

`reach` decides how much to read from `length - from`, where `length` comes from the stream's `getTotalLength()`. JUCE streams return -1 there when they do not know their size. With `from` at 0, the count is then the smaller of 262144 and -1, which is -1, so the `count <= 0` check returns false before anything is read. A stream holding one complete 100-byte page therefore looks the same as an empty one.

Without a length, the only sign of the end is a read that brings nothing. So for such a stream I ask for a full block of 262144 bytes each time and keep whatever arrives. In the 100-byte example the read returns 100, `data` is cut back to those 100 bytes, and a request for the first 27 bytes succeeds. A request for 101 bytes makes the loop ask once more, gets 0 and returns false, and the 100 bytes stay held. Since the loop runs until `end` is reached, several short reads in a row also work, and the prefix checksums follow because they are computed up to the trimmed `data.size()`.

Reading the whole stream into memory first, just to learn its length, would be simpler. But it would give up the block-wise reading that `Window` is built around, and it would read far more than a search that stops early needs. Seeking needs some care as well, because streams of unknown length often cannot seek and return false from `setPosition`. `Window` reads forward, so such a stream is normally already at `from`. I check `getPosition()` first for these streams and seek only if the position differs.

Streams with a known length keep their present rules. For 300000 bytes the counts are still 262144 and then 37856, `setPosition` is still called before each read, and a read that returns fewer bytes than asked is still a failure whose bytes are dropped. Keeping those bytes would be tempting, but a short read from a stream that promised more points to a read error, and accepting it would change results for existing callers. For an unknown length, a read error that returns zero or a negative value cannot be told apart from the end, so both end the search. The constructor's declaration still says that the stream must know its length. That becomes stricter than necessary but harms no caller, and its wording can be relaxed separately.

A test should wrap a memory stream so that it reports -1 as its length, and expect the same pages as from the plain memory stream. Further variants should return a few bytes per read, so that a page header is split between reads, and refuse `setPosition`. One more case should pin down that a stream of known length whose read comes up short still fails. `VorbisHeaderCheck.cpp` takes its pages from this search, but whether it examines the length itself beforehand still has to be checked.

@@ -87,22 +87,25 @@
         prefix.push_back(0);
     }
 
-    // Makes the stream up to end available; false when it ends before.
+    // Makes the stream up to end available; false when it ends before. A stream that does not know
+    // its length ends where a read brings nothing more, and may bring less than asked until then.
     bool reach(juce::int64 end)
     {
         while (start + static_cast<juce::int64>(data.size()) < end)
         {
             const auto from = start + static_cast<juce::int64>(data.size());
-            const auto count = static_cast<int>(std::min<juce::int64>(blockSize, length - from));
-            if (count <= 0 || !stream.setPosition(from))
+            const auto count = bytesToAsk(from);
+            if (count <= 0 || !seek(from))
                 return false;
             const auto old = data.size();
             data.resize(old + static_cast<size_t>(count));
-            if (stream.read(data.data() + old, count) != count)
+            const auto got = stream.read(data.data() + old, count);
+            if (got <= 0 || (got != count && lengthKnown()))
             {
                 data.resize(old);
                 return false;
             }
+            data.resize(old + static_cast<size_t>(got));
             prefix.resize(data.size() + 1);
             for (auto i = old; i < data.size(); ++i)
                 prefix[i + 1] = OggCrc::update(prefix[i], &data[i], 1);
@@ -132,8 +135,26 @@
 
 private:
     static constexpr juce::int64 blockSize = 1 << 18;
+
+    bool lengthKnown() const { return length >= 0; }
+
+    // How much to ask the stream for at from: a block, or what is left of a stream that knows its
+    // length where that is less.
+    int bytesToAsk(juce::int64 from) const
+    {
+        const auto left = lengthKnown() ? length - from : blockSize;
+        return static_cast<int>(std::min<juce::int64>(blockSize, left));
+    }
+
+    // Puts the stream at from. One that does not know its length often cannot seek either, and is
+    // left alone where it already stands there.
+    bool seek(juce::int64 from)
+    {
+        return (!lengthKnown() && stream.getPosition() == from) || stream.setPosition(from);
+    }
+
     juce::InputStream& stream;
-    juce::int64 length = 0;
+    juce::int64 length = 0; // negative where the stream does not know it
     juce::int64 start = 0;
     std::vector<unsigned char> data;
     std::vector<juce::uint32> prefix; // prefix[i]: checksum of the held bytes before data[i]
